When NamedControlsTabOrderAndScreenFit fails, its messages rarely say more than a control's name. A missing control is reported without the names the dialog does have. A control of the wrong kind does not say what it is, and one outside the dialog gives no geometry. A Tab order failure shows two place numbers, but not the control before or the order found. Make these failures explain themselves, with readable captions, and tell a misspelt name in the Tab list apart from a widget outside the Tab chain. What passes or fails must stay the same.

The test walks every form, builds its dialog and checks named controls, captions, geometry and Tab order. The checks themselves are sound. What is weak is the text after them: most of the assertions that stream any text stream only `name.toStdString()`, so a failure says which entry was being handled and leaves the reader to reproduce the dialog to learn what was actually there.

The missing control is the clearest case. `ASSERT_NE(w, nullptr)` ends the whole test, so this one message is all the run gives for the rest of that dialog and the ones after it. The usual causes are a renamed or misspelt object name, and both become obvious once the names the dialog does have stand beside the one that was looked for. I therefore want a sorted list of non-empty object names in that message, without those that begin with `qt_`, the prefix Qt gives to inner parts of its composite widgets.

The same loop has two further checks on entries with a caption. When the widget is not a `QAbstractButton`, the message should give its class from `metaObject()`, because "it is a QLabel" explains the failure at once. For the caption, googletest already prints both operands of `EXPECT_EQ`, but how legible a `QString` comes out depends on whether a printer is defined for it, which still has to be checked. Streaming both captions through `toStdString()` gives plain UTF-8 text in either case. Take the entry `BB_Zapisz=Zapisz` and a button that reads `Zapis`: the present message adds only `BB_Zapisz`, while the new one adds `BB_Zapisz reads "Zapis" instead of "Zapisz"`.

For a control that leaves the dialog, the rectangle is already computed in `at` and then not shown. Suppose a control 480 wide and 24 high sits at x 610, y 12 in a dialog of 800 x 600. Today the text ends with "lies outside", and nobody can tell whether it is one pixel over or far off the edge. With the change it goes on with `480 x 24 at (610, 12)` and `800 x 600 at (0, 0)`, from which the reader sees that the right edge is the one crossed. `QRect` has no stream operator for standard streams, so a small formatting function is needed. Both rectangles go through it.

The Tab order check reports two numbers, because `EXPECT_GT` prints `places.value(w)` and `previous`. If the current control has place 5 and the one listed before it has place 7, the reader gets 5 against 7 but no name for the control at 7. I keep that name in a local variable next to `previous` and also print the named widgets of the chain with their places. That shows whether one control is misplaced or a whole group has moved. The variable is empty for the first listed control, but that control cannot fail: places begin at 0 and `previous` begins at -1.

There is also a conflation in that loop. `places.contains(w)` is false both when `findChild` returned `nullptr` and when the widget exists but is not in the chain. The first is a wrong name in the expected order, or a name that the dialog lacks; the second is a real fact about the dialog's focus chain. I put an `ASSERT_NE` on the pointer before the `contains` check. A null pointer already fails there today, since it is never a key in the hash, so the new assertion fails only where the old one would have failed. The comment that explains the combined behaviour has to change with it.

I considered printing everything up front for each dialog with a further `SCOPED_TRACE`. That would build the lists on every passing run as well and would attach the whole chain to a mere caption failure. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so calling the formatting functions there costs nothing on a passing run and keeps each message to what its own check needs.

The chain arrives as a `QHash` from widget to place, which has no useful order of its own. I sort it by place through a `std::map` rather than walking the focus chain a second time, so the message shows exactly the data the check used. Unnamed widgets are left out of the text, but the remaining ones keep their real places. Gaps in the numbers are therefore normal, and the comment above the function should say so.

No assertion macro is removed and no compared value changes, so the test accepts and rejects the same dialogs as before. I do not add a test for the messages themselves. The way to verify them is to alter an expected entry temporarily, once for each kind of failure, and to read the output: a wrong name, a caption on a control that is no button, a wrong caption, and two swapped names in the Tab order. The geometry message needs a control moved past the dialog's edge.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -150,6 +152,35 @@
     return out;
 }
 
+// For failure messages: the names of the dialog's widgets, sorted, without Qt's inner parts.
+std::string widgetNames(const QWidget* dialog) {
+    QStringList names;
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the named widgets of the Tab chain in its order, each after its place.
+// Unnamed widgets are left out, so the places may have gaps.
+std::string chainText(const QHash<QWidget*, int>& places) {
+    std::map<int, QString> byPlace;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!it.key()->objectName().isEmpty()) byPlace[it.value()] = it.key()->objectName();
+    QStringList out;
+    for (const auto& [place, name] : byPlace) out << QString::number(place) + u' ' + name;
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: "width x height at (x, y)".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // Each form's make receives this fixture's state, so everything set here is in place before any
 // dialog is built.
 class DialogFormsTest : public CatalogueDialogTest {
@@ -184,11 +215,16 @@
             auto* w = dialog->findChild<QWidget*>(name);
             // An ASSERT returns from the whole test, so a missing control also stops the checks of
             // every later form.
-            ASSERT_NE(w, nullptr) << name.toStdString();
+            ASSERT_NE(w, nullptr) << name.toStdString() << " is missing; the dialog has "
+                                  << widgetNames(dialog.get());
             if (entry.contains(u'=')) {
                 auto* button = qobject_cast<QAbstractButton*>(w);
-                ASSERT_NE(button, nullptr) << name.toStdString();
-                EXPECT_EQ(button->text(), entry.section(u'=', 1)) << name.toStdString();
+                ASSERT_NE(button, nullptr) << name.toStdString() << " is no button but a "
+                                           << w->metaObject()->className();
+                const QString caption = entry.section(u'=', 1);
+                EXPECT_EQ(button->text(), caption)
+                    << name.toStdString() << " reads \"" << button->text().toStdString()
+                    << "\" instead of \"" << caption.toStdString() << '"';
             }
             // Controls that are not visible in the dialog are checked only for their name and
             // caption.
@@ -196,19 +232,28 @@
             // The control's rectangle is mapped into dialog coordinates, and all of it must lie
             // within the dialog; a partial overlap fails.
             const QRect at(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(dialog->rect().contains(at)) << name.toStdString() << " lies outside";
+            EXPECT_TRUE(dialog->rect().contains(at))
+                << name.toStdString() << " lies outside: it is " << rectText(at)
+                << ", the dialog is " << rectText(dialog->rect());
         }
         const auto places = tabPlaces(dialog.get());
         // Starting below 0 lets the first listed control sit at any place.
         int previous = -1;
+        // The control at that place, for the message; the first listed control cannot fail.
+        QString before;
         for (const QString& name : f.tabOrder) {
             auto* w = dialog->findChild<QWidget*>(name);
-            // findChild returns nullptr for a name that is not found, and nullptr is never in the
-            // hash, so this also fails.
-            ASSERT_TRUE(places.contains(w)) << name.toStdString();
+            // A name that no widget has is told apart from a widget outside the chain.
+            ASSERT_NE(w, nullptr) << name.toStdString() << " of the Tab order is missing; "
+                                  << "the dialog has " << widgetNames(dialog.get());
+            ASSERT_TRUE(places.contains(w)) << name.toStdString() << " is not in the Tab chain: "
+                                            << chainText(places);
             // The comparison is strict: places 3 then 7 pass, while 7 then 5 fail.
-            EXPECT_GT(places.value(w), previous) << name.toStdString() << " out of Tab order";
+            EXPECT_GT(places.value(w), previous)
+                << name.toStdString() << " out of Tab order: expected after "
+                << before.toStdString() << "; the chain is " << chainText(places);
             previous = places.value(w);
+            before = name;
         }
         EXPECT_LE(dialog->width(), kScreen.width());
         EXPECT_LE(dialog->height(), kScreen.height());
